The replay tests only record runs that start from an empty save, so no test shows that a run started from a save with keys in it plays back correctly. Allow a recorded test run to start from a given save, and check that it plays back matching.

Record builds its world with FreshWorld(seed), which is MakeReplayWorld(seed) with an empty save, and it leaves replay.store at its default. Every recording therefore starts from an empty store. The test that ends with firstDifference equal to 0 covers the mismatch, where the save is not the one the run was recorded from. The matching case with a save that holds keys has no test. If playback mishandled a non-empty store, the mismatch test could still pass, because it expects a difference anyway.

I give Record a trailing store parameter that defaults to empty. It goes to two places: into replay.store, so that playback knows the starting save, and into MakeReplayWorld, which already accepts a store. Setting replay.store on a finished recording is not enough, since the frames would still come from a world without those keys. Writing the keys into the world after FreshWorld returns is also worse, because the start-up scene is already loaded by then, while playback supplies the store when the world is built. With the default, existing calls to Record still get an empty store and a world built from the same seed.

The new test uses level Stage, seed 5 and 12 seconds, which are probably the same values as the shared recording, so the save should be the only difference between the two. I reuse "replay test key" with the value 1, because a real game key could be overwritten by first-run defaults and the difference would disappear.

For that store, the present Record has no way to take the key, and its replay.store stays empty. With the parameter, replay.store holds the key with the value 1 and the world starts with it. The test should pin down that playback matches and that framesPlayed equals the number of recorded frames. It should also check that the first hash differs from the shared recording's first hash. Without that last check, a Record that ignored the store completely would still play back cleanly.

@@ -11,14 +11,17 @@
 namespace app::e2e {
 namespace {
 
-// A bot run recorded from its first frame, stopped after `seconds` of the level.
-Replay Record(AutoplayLevel level, uint64_t seed, float seconds, LevelOutcome* outcome = nullptr) {
+// A bot run recorded from its first frame, stopped after `seconds` of the level. It starts from a
+// save holding the keys of `store`, by default an empty one.
+Replay Record(AutoplayLevel level, uint64_t seed, float seconds, LevelOutcome* outcome = nullptr,
+              const engine::StoreValues& store = {}) {
     // Declared before the recorder that fills it, so it outlives the recorder.
     Replay replay;
     replay.seed = seed;
     replay.level = level;
     replay.timeLimit = seconds;
-    std::unique_ptr<engine::World> world = FreshWorld(seed);
+    replay.store = store;
+    std::unique_ptr<engine::World> world = MakeReplayWorld(seed, store);
     AutoplayBot bot(*world);
     // The recorder stands in for the bot as the pilot of the run and also gets the bot's input
     // writer. Its frame time matches the 60 frames a second of the game.
@@ -100,5 +103,16 @@
     EXPECT_EQ(*check.firstDifference, 0);
 }
 
+TEST_F(RecordedStage, ARunFromAnotherSavePlaysBackFromThatSave) {
+    // The same run as the shared one except for the save it starts from.
+    const Replay replay = Record(AutoplayLevel::Stage, 5, 12, nullptr, {{"replay test key", int32_t{1}}});
+    ASSERT_FALSE(replay.frames.empty());
+    // Shows that the key reached the recorded world; a run that ignored it would also play back.
+    EXPECT_NE(replay.frames.front().hash, recorded_->frames.front().hash);
+    const ReplayCheck check = PlayBack(replay);
+    EXPECT_TRUE(check.matches()) << DescribeCheck(check);
+    EXPECT_EQ(check.framesPlayed, static_cast<long>(replay.frames.size()));
+}
+
 }  // namespace
 }  // namespace app::e2e
